When a table row becomes a list column or an in-cell editor, the rule for bound items (skip zeros, add the rest) is written out twice. The negation that turns a column row's forbidding flags into permissions is repeated four times. State each rule once, so that a later change cannot leave columns and editors disagreeing. The resulting columns and editors must stay exactly as they are.

AddColumn and AddEditor both walk row.m_boundItems, test each item and add the non-zero ones, to column.m_boundItems in one case and record.m_items in the other. The two loops differ only in their target. AddColumn also derives m_clearable, m_resettable, m_copyable and m_editable from row.m_fixed by writing the same mask and negation four times. The comment above those assignments has to explain that negation because the expressions do not name it. Nothing is wrong with the results. The risk is in maintenance: someone could adjust one bound-item loop and miss the other, or drop a single exclamation mark and silently reverse a permission.

I want two small helpers local to this file. Permits takes the column row and one EColumnFixed flag and answers whether the row leaves that ability on, so each assignment reads as a positive statement. AddBoundItems takes the target array and the row's items. It has to be a template because the targets have different types: the column keeps a CBaseArray, while the control record keeps a CDWordArray. Both accept an item through Add, which is all the helper needs. Taking the items as a reference to an array keeps the range-based loop and avoids passing a separate count. An unnamed namespace is enough, since neither helper needs the list or any member of CFormListColumns, and the class declaration stays untouched.

The handling of zeros needs care. The comment on m_boundItems in the column row structure says that a zero ends the items, but both loops skip a zero and carry on. Stopping at the first zero would look tidier, yet it would change the result for a row with a leading zero. I therefore keep the skipping and say so in the comment on AddBoundItems. For the same reason I do not fold the editor's function codes into this helper, because those do stop at the first zero.

Take a column row whose m_fixed is NotClearable | NotEditable, which is 9. Today the four masks give false, true, true and false for clearable, resettable, copyable and editable, and Permits gives the same four values. With m_fixed at 0, all four are true either way. For bound items {0, 151}, today's loops add 151 alone, and AddBoundItems does the same for both targets. For {0, 0} nothing is added before or after.

No caller has to change, because AddColumn and AddEditor keep their signatures and still fill the same fields in the same order. A test should pin the permissions for each flag on its own and for 0, so that a swapped flag shows up. It should also pass bound items with a zero in first place through both a column row and an editor row, and check that the second item arrives in each. That case tells skipping apart from stopping.

@@ -10,6 +10,27 @@
 #include "StdFormListInterface.h"
 
 using namespace _PbxViewInfo;
+
+namespace {
+
+// The row's flags forbid, the column's fields permit. Flags of 0 allow everything;
+// NotClearable | NotEditable leaves the column resettable and copyable only.
+bool Permits(const CColumnRow& row, EColumnFixed flag)
+{
+    return !(row.m_fixed & flag);
+}
+
+// Adds the bound items of a column or editor row to target. A zero is skipped and does not end
+// the items, so {0, 151} adds 151.
+template <class TArray, size_t N>
+void AddBoundItems(TArray& target, const CTI_CFG_ID (&items)[N])
+{
+    for (CTI_CFG_ID item : items)
+        if (item)
+            target.Add(item);
+}
+
+} // namespace
 
 void CFormListColumns::SetRowMode(bool oneRowPerItem) { m_list.SetRowMode(oneRowPerItem ? 1 : 0); }
 void CFormListColumns::EnableClear(bool enable) { m_list.EnableClear(enable); }
@@ -26,18 +47,14 @@
     column.m_captionId = static_cast<UINT>(row.m_captionId);
     column.m_width = row.m_width;
     column.m_imageListId = row.m_imageList;
-    // The row's flags forbid, the column's fields permit, so each bit is inverted. Flags of 0
-    // allow everything; NotClearable | NotEditable leaves the column resettable and copyable only.
-    column.m_clearable = !(row.m_fixed & NotClearable);
-    column.m_resettable = !(row.m_fixed & NotResettable);
-    column.m_copyable = !(row.m_fixed & NotCopyable);
-    column.m_editable = !(row.m_fixed & NotEditable);
+    column.m_clearable = Permits(row, NotClearable);
+    column.m_resettable = Permits(row, NotResettable);
+    column.m_copyable = Permits(row, NotCopyable);
+    column.m_editable = Permits(row, NotEditable);
     column.m_rawNumber = row.m_rawNumber;
     column.SetDrawKind(row.m_drawKind);
     column.m_valueSource = row.m_valueSource;
-    for (CTI_CFG_ID item : row.m_boundItems)
-        if (item)
-            column.m_boundItems.Add(item);
+    AddBoundItems(column.m_boundItems, row.m_boundItems);
     // Kind 0 means no format, and the column keeps its default; {1, "%.3d", 0} passes on all three
     // parts.
     if (row.m_format.m_kind)
@@ -72,9 +89,7 @@
     record.m_windowClass = CFormControlRecords::FindControlClass(row.WindowClass());
     record.SetDataType(row.m_type);
     record.m_imageKind = row.m_style;
-    for (CTI_CFG_ID item : row.m_boundItems)
-        if (item)
-            record.m_items.Add(item);
+    AddBoundItems(record.m_items, row.m_boundItems);
     record.m_exchangeMode = row.m_mode;
     m_list.AddControl(record, true);
 }
